Drawing the dietary standards list and the energy analyzer's activity table builds several short-lived strings for every entry, and most of them probably need heap memory. Each row should be assembled with far fewer allocations, while the text on the screen stays exactly the same.

Both table loops assemble a `line` from fixed-width cells, and both do it through temporaries. In the standards list, each entry concatenates a blank, the number, `" - "` and the name, passes the result to `padded` with width 26, and copies what comes back into `line`. In the activity table, the text from `snprintf` is converted to a `std::string`, padded to 40 and copied again. These texts are longer than the small-string buffer of the usual standard libraries, so a cell probably costs one or two heap allocations. `line` itself starts empty and grows as cells arrive. The saving per screen is modest, but this work repeats for every cell whenever the tables are drawn.

I reserve the full row width once, 78 for three standards and 80 for two activity columns, and write each cell straight into `line`. The cell's end is `line.size()` plus its width, taken before anything is appended, and `resize(end, ' ')` then finishes the cell. Keeping the finished rows between visits would avoid more work. However, the standards list depends on `standardNames_`, so stored rows would need a rule for when they become stale, which is too much for tables this small.

`padded` cuts as well as pads, and `resize` does the same. For standard 2 with the name `SAMPLE`, the present lines make the 11 characters ` 2 - SAMPLE` and add 15 blanks; the new lines append the same 11 characters and resize to 26. A 30-character name gives 35 characters, which both versions cut to 26, so the next entry still starts in its place. Such a name may exceed the reserved space and make the string grow once, which is harmless. An activity whose name fits its field formats to 31 characters and gets 9 blanks either way.

A test should compare whole screen rows: a standards row with three entries, the second row with its two entries, and an activity row with both columns filled. A standard name longer than 21 characters deserves its own case, because there the cut matters and not the padding. The number still goes through `std::to_string`, whose one-digit result should fit the small-string buffer, so I see no reason to format it by hand.

@@ -152,12 +152,18 @@
   show(17, "DIETARY STANDARDS:");
   for (int row = 0; row < 2; ++row) {
     std::string line;
+    line.reserve(3 * 26);
     // Three standards to a row: row 0 takes numbers 1 to 3, row 1 takes 4 up to kStandards. Each
     // entry is padded to 26 places, so a full row is 78 wide. The names are stored from element 0,
     // hence s - 1.
     for (int s = row * 3 + 1; s <= row * 3 + 3 && s <= kStandards; ++s) {
-      line +=
-          padded(" " + std::to_string(s) + " - " + standardNames_[static_cast<size_t>(s - 1)], 26);
+      // Written straight into the row; the resize pads a short entry and cuts a long one.
+      const size_t end = line.size() + 26;
+      line += ' ';
+      line += std::to_string(s);
+      line += " - ";
+      line += standardNames_[static_cast<size_t>(s - 1)];
+      line.resize(end, ' ');
     }
     show(18 + row, line);
   }
@@ -197,6 +203,7 @@
   int perColumn = static_cast<int>((list.size() + 1) / 2);
   for (int r = 0; r < perColumn; ++r) {
     std::string line;
+    line.reserve(2 * 40);
     for (int col = 0; col < 2; ++col) {
       // The numbers run down the columns. With 9 rows, row 0 shows elements 0 and 9, which are
       // activities 1 and 10. For an odd list the last cell of the second column lies past the end
@@ -208,7 +215,10 @@
       // 80. A name longer than 19 would push its cost out of line.
       std::snprintf(text, sizeof text, "%2zu %-19s %5.2f   ", k + 1, list[k].name,
                     static_cast<double>(list[k].cost));
-      line += padded(text, 40);
+      // Padded or cut in the row itself, without a string for each cell.
+      const size_t end = line.size() + 40;
+      line += text;
+      line.resize(end, ' ');
     }
     show(3 + r, line);
   }
